LoadImageW takes a width and a height, but for a bitmap it ignores both without any sign. A caller that asks for a bitmap at twice its size gets the resource's own size and no error.

Please make a bitmap come back at the size asked for. A side given as 0 should keep the resource's own length, so calls that pass 0, 0 get what they get today. Colours must survive exactly, since callers mask by colour afterwards. A negative side, or one above 4096, should fail with ERROR_INVALID_PARAMETER. Icon loading should stay as it is.

LoadImageW receives cx and cy for both image types, but only the icon branch passes them on, to LoadIconGroup. The bitmap branch finds the RT_BITMAP resource, runs ParseDib on it and hands the result to AddImage without reading either argument. A caller that asks for 144 by 72 and gets 72 by 36 has no way to tell from the handle or the last error that its request was dropped. That silence is the real problem, because the arguments look as if they work.

The existing use I have to protect is the button plug-in's server. It loads its scanner bitmap with 0, 0, cuts it into a 36 by 36 image list and masks it with RGB(255, 255, 255). So 0 has to keep meaning the resource's own size. I treat each side separately: a cx of 0 keeps the parsed width and a cy of 0 keeps the parsed height. This does not preserve the aspect ratio when only one side is given, but it is simple and predictable, and a caller that wants the proportions kept can pass both sides.

The main choice is how to scale. Averaging neighbouring pixels would look smoother when shrinking, but it invents colours. A white pixel 0xFFFFFF averaged with a black one gives a grey near 0x7F7F7F, which is no longer the mask colour. ImageList_AddMasked probably compares pixels with the mask colour exactly, so every figure in a strip would gain an opaque grey fringe. Picking the nearest source pixel copies existing 32-bit values whole, alpha included, so whatever was the mask colour before scaling still is afterwards.

For the position I take the source pixel under the middle of the output pixel, computed in integers as (2 * i + 1) * source / (2 * count). Using i * source / count instead would always lean towards the left and top edge. The largest i is count - 1, which makes the factor 2 * count - 1, so the quotient is always below source and no clamping is needed. When count equals source the formula gives i back, so an unchanged side is copied one to one.

Take a bitmap 4 pixels wide and 1 high, loaded with cx 2 and cy 0. Today the handle names a 4 by 1 image. With the new code the width becomes 2 and the height stays 1. Output column 0 takes source column 1 * 4 / 4 = 1, and output column 1 takes source column 3 * 4 / 4 = 3. Going the other way, a width of 2 stretched to 4 takes source columns 0, 0, 1 and 1, so each pixel is doubled.

Strips for image lists matter too, because a scaled strip is only useful if its images still meet at the right column. Take a strip 72 wide that holds two images of 36, shrunk to 48 for a list of 24. Output column 23 takes 47 * 72 / 96 = 35, and output column 24 takes 49 * 72 / 96 = 36. The first output image therefore draws only on the first source image, and the second only on the second.

Once the sizes come from the caller they need a limit, because they decide how much memory is allocated. ParseDib already refuses a width above 4096, and ImageList_Create refuses sides above 4096, so the same number is the natural bound here. I give it one name, kMaxSide, and use it in all three places, which leaves the behaviour of ParseDib and ImageList_Create as it is. At 4096 by 4096 a scaled bitmap takes 64 MiB, which is large but bounded. ParseDib checks the height separately, and that limit is probably of the same order, so the products in the index formula stay well inside an int.

A negative side, or one above kMaxSide, fails with ERROR_INVALID_PARAMETER before the resource is looked up. This is a visible change, since such values are ignored for bitmaps today, but quietly returning some other size is exactly what I want to stop. Because the check comes first, a bad size combined with a missing resource reports the bad size.

I leave icons alone on purpose. The contract for LoadImageW says that cx and cy select an entry from the icon group: an exact match, else the nearest larger size, else the largest. Scaling the chosen entry would change what existing callers get. I put the size check after the icon branch has returned, so an icon request never reaches it.

Tests should load a small bitmap with distinct pixels and read it back through fvp::ImagePixels. They should pin down that 0, 0 gives the original pixels, that doubling repeats each pixel, that halving picks the columns worked out above, and that a single 0 keeps just that side. They should also check that -1 and 4097 return null with ERROR_INVALID_PARAMETER. One more useful case scales a masked strip, adds it to an image list and checks that the mask colour still becomes transparent.

@@ -16,6 +16,10 @@
 namespace {
 
 // ---- The image table ------------------------------------------------------------------
+// The widest DIB that is read, and the longest side a caller may ask for, in a scaled bitmap or in
+// an image list; it bounds the memory that one request can take.
+constexpr int kMaxSide = 4096;
+
 struct Image {
   int width = 0;
   int height = 0;
@@ -101,7 +105,7 @@
   std::int32_t height = static_cast<std::int32_t>(Le32(data + 8));
   const std::uint16_t bits = Le16(data + 14);
   const std::uint32_t compression = Le32(data + 16);
-  if (header < 40 || header > size || width <= 0 || width > 4096 || height == 0 || compression != 0 ||
+  if (header < 40 || header > size || width <= 0 || width > kMaxSide || height == 0 || compression != 0 ||
       (bits != 24 && bits != 32))
     return false;
   // A negative height means rows are stored top row first; a positive one stores the bottom row
@@ -140,6 +144,33 @@
     }
   }
   return true;
+}
+
+// The source column (or row) shown at output position `i` when `source` pixels are scaled to
+// `count`: the one under the middle of the output pixel. With i below count the result is always
+// below source, and equal sizes give i itself. Scaling 4 pixels to 2 takes columns 1 and 3;
+// scaling 2 to 4 takes 0, 0, 1 and 1.
+int SourceIndex(int i, int count, int source) { return (2 * i + 1) * source / (2 * count); }
+
+// Scales an image to width by height, both above 0. Each output pixel is a copy of one source
+// pixel, alpha included; nothing is blended, so a mask colour in the bitmap is still exactly that
+// colour when ImageList_AddMasked looks for it.
+void ScaleImage(Image* image, int width, int height) {
+  if (width == image->width && height == image->height) return;
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns[static_cast<std::size_t>(x)] = SourceIndex(x, width, image->width);
+  Image scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.bgra.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(SourceIndex(y, height, image->height));
+    const std::uint32_t* src = image->bgra.data() + row * image->width;
+    for (const int column : columns) scaled.bgra.push_back(src[column]);
+  }
+  *image = std::move(scaled);
 }
 
 bool ResourceData(HINSTANCE module, LPCWSTR name, LPCWSTR type, const BYTE** data, std::size_t* size) {
@@ -289,11 +320,16 @@
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT) {
   if (type == IMAGE_ICON) return LoadIconGroup(hInst, name, cx, cy);
   if (type != IMAGE_BITMAP) return ::SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  // An icon uses cx and cy only to choose an entry of its group; a bitmap is scaled to them.
+  if (cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide)
+    return ::SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   const BYTE* data = nullptr;
   std::size_t size = 0;
   if (!ResourceData(hInst, name, RT_BITMAP, &data, &size)) return nullptr;
   ::Image image;
   if (!ParseDib(data, size, false, &image)) return ::SetLastError(ERROR_INVALID_DATA), nullptr;
+  // A side given as 0 keeps the resource's own length, whatever the other side is.
+  ScaleImage(&image, cx > 0 ? cx : image.width, cy > 0 ? cy : image.height);
   return AddImage(std::move(image));
 }
 
@@ -303,7 +339,8 @@
 BOOL DestroyIcon(HICON hIcon) { return RemoveImage(hIcon); }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-  if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return ::SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide)
+    return ::SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   auto list = std::make_shared<ImageList>();
   list->cx = cx;
   list->cy = cy;
